ComponentState promises several things that last for exactly one report, but its tests barely check them. Nothing checks that a path is reported as not written once within a ReportScope and again in the next report. Nothing checks that values kept for a rendering disappear with the outermost ReportValuesScope, stop at their maximum, or are dropped when the host library changes. The nesting and budget tests also leave the start of the next report loosely pinned. Please cover these lifetimes, so that state leaking from one report into the next makes a test fail.

ComponentState is shared by the public objects of one component, and much of what it holds is meant to live only as long as one report. The header describes three such lifetimes: ReportScope for the files a report could not write, ReportValuesScope for settings read once per rendering, and the nesting and extra-detail counters. If one of them ended too late, the second report in a process would behave differently from the first. That fault is hard to notice by hand, because the first report looks right.

The present tests touch this area only at its edge. The diagnostics test calls ReportFileNotWritten once, and its comment says that nothing is suppressed because no ReportScope is open. A single call cannot show that, since even an implementation that always suppressed repeats would pass. The check needs a second call for the same path.

So I repeat the call in that test with "/srv/r.html" and a different reason, "Permission denied". Today the test sees two diagnostics and three sink messages. With the second call it has to see three diagnostics and four messages, and the last of each must carry the new reason. The exact counts stay, so the test still notices a stray message.

The opposite case needs its own test, because there suppression is the desired result. The header says that while a ReportScope lasts, each path is reported once, however many steps fail on it. I open an outer scope, report "/srv/r.html" with "No space left on device", and report it again inside a nested ReportScope and once more after the nested scope has closed. The nested scope matters because its destructor must not clear the list while the outer one is still open.

A second path, "/srv/s.html", goes into the same scope, so that an implementation which silences everything after the first failure is caught too. The whole sequence runs twice. That makes eight calls, of which four should get through: each path once per pass. I compare the subjects and the first reason in the recorded diagnostics, since a bare count of four could hide the wrong path being dropped.

For report values, the header states the rules directly. ReportValue is null outside a render and until the value is kept, keeping outside a render keeps nothing, and the outermost scope's end clears everything. The test follows that order. It keeps "currency" with no scope open and expects null, opens a scope and expects null again, and only then keeps "EUR" and reads it back.

Nesting is the interesting part here as well. A nested rendering must see what the outer one kept, and what the nested rendering keeps must survive its own end. I therefore keep "decimals" inside the inner scope and read both keys after it has closed. When the outer scope ends, both keys must be null, and a fresh scope opened afterwards must not bring "currency" back. That last check separates values that are really cleared from values that are merely hidden while no scope is open.

The maximum is checked through ComponentState::kMaxReportValues rather than through a literal, so the test follows the constant if it is tuned. With its present value of 64, the loop keeps the keys "0" to "63", and the extra key "past" must then read as null. The earlier keys must all still be there, because evicting an old value to make room would contradict the rule that a key past the limit keeps nothing. I leave out keeping the same key twice, because the header does not say whether the second value wins.

Changing the host library is the one event that drops values in the middle of a rendering. set_host_library clears them only when the new reference differs from the one in the slot, so both branches deserve a check. Assigning the same object again must leave "EUR" readable, while assigning a different object must make it null. The scope is still open at that point, so keeping "USD" afterwards has to work.

That test needs two distinct Object instances. A recordset would also qualify as an Object, but it would bring in cursor and row machinery that has nothing to do with the slot. A small Object subclass whose Invoke returns an empty Variant is clearer, and none of its members needs to be called. It does require the headers for Object and Variant, and I include them directly rather than rely on the component header to pull them in. I add the cstddef header on the same grounds, since std::size_t is used by name.

The nesting test ends by checking that the depth is back to zero. I follow that with one more NestedReportScope and expect a depth of 1 while it lives and 0 after it. This confirms that a report which ran into the limit does not prevent the next one from nesting. No further message is expected, so the existing check for exactly one message naming "/m/self.html" keeps its meaning.

The budget test runs two reports and compares the message count only after the loop, where it expects 2. Two messages in the first pass and none in the second would satisfy that equally well. I add a count before the first refusal and one at the end of each pass. The first pass must go from 0 to 1 and the second from 1 to 2, which ties each message to its own report. The final total stays as it is.

I considered covering WriteReportFile here too, since it reports through the same list. Making a write fail reliably depends on the file system and on the user running the tests, and the exception type that comes out probably depends on the platform layer. Calling ReportFileNotWritten directly pins the once-per-report rule without that dependence, so every new check stays in memory. The fresh-instance test also gains the depth and an absent report value, so the starting point of these lifetimes is stated next to the other defaults.

No production code changes, so nothing differs for callers. The opening comment of the test file lists what the tests exercise, and I extend it with the unwritten paths and the kept values so that it stays accurate. The new expectations rest on the header's stated rules and on its inline scope destructors. If one of them fails, I would first look for a scope that clears too early or too late, before questioning the test.

@@ -2,12 +2,14 @@
  * Exercises ComponentState on fresh instances: the process singleton against new instances and
  * their defaults, messages going to an installed sink or back to standard error, diagnostics
  * delivered only while a listener is set, a sink and listener replacing themselves mid-call, the
- * nesting limit, and the shared extra-detail budget. Most tests install a capturing sink, so
+ * nesting limit, the shared extra-detail budget, and what lasts for one report only, which is the
+ * paths reported as not written and the values kept. Most tests install a capturing sink, so
  * messages are counted there instead of reaching standard error, except where standard error
  * itself is checked.
  */
 #include "component/component_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 
 #include "nerolin/automation_error.h"
 #include "nerolin/diagnostics.h"
+#include "nerolin/object.h"
+#include "nerolin/variant.h"
 
 namespace nerolin {
 namespace {
@@ -31,6 +35,8 @@
   EXPECT_FALSE(fresh->find_match_if_field_doesnt_exists());
   EXPECT_EQ(fresh->image_base_url(), "");
   EXPECT_EQ(fresh->template_folder(), "");
+  EXPECT_EQ(fresh->nesting_depth(), 0);
+  EXPECT_EQ(fresh->ReportValue("currency"), nullptr);
 }
 
 TEST(ComponentState, MessagesGoToTheInstalledSink) {
@@ -66,17 +72,23 @@
   // Outside any ReportScope, so nothing is suppressed: this adds both a diagnostic and a sink
   // message.
   state.ReportFileNotWritten("/srv/r.html", "No space left on device");
-  ASSERT_EQ(listener->diagnostics.size(), 2u);
+  // The same path again is not suppressed either.
+  state.ReportFileNotWritten("/srv/r.html", "Permission denied");
+  ASSERT_EQ(listener->diagnostics.size(), 3u);
   EXPECT_EQ(listener->diagnostics[0].kind, DiagnosticKind::kMessage);
   EXPECT_EQ(listener->diagnostics[0].detail, "No se pudo leer");
   EXPECT_EQ(listener->diagnostics[1].kind,
             DiagnosticKind::kReportFileNotWritten);
   EXPECT_EQ(listener->diagnostics[1].subject, "/srv/r.html");
-  // The unheard message, the ConcatRelated one and the not-written one.
-  ASSERT_EQ(sink->messages.size(), 3u);
+  EXPECT_EQ(listener->diagnostics[2].subject, "/srv/r.html");
+  EXPECT_EQ(listener->diagnostics[2].detail, "Permission denied");
+  // The unheard message, the ConcatRelated one and the two not-written ones.
+  ASSERT_EQ(sink->messages.size(), 4u);
   EXPECT_EQ(sink->messages[2].text,
             "The report file /srv/r.html was not written: No space left on "
             "device");
+  EXPECT_EQ(sink->messages[3].text,
+            "The report file /srv/r.html was not written: Permission denied");
 }
 
 // A sink and a listener that, when they are called, put another sink or no
@@ -128,6 +140,34 @@
   EXPECT_FALSE(state.diagnostics_wanted());
 }
 
+TEST(ComponentState, AnUnwrittenPathIsReportedOnceInEachReport) {
+  ComponentState state;
+  auto sink = std::make_shared<CapturingMessageSink>();
+  state.set_message_sink(sink);
+  auto listener = std::make_shared<RecordingDiagnosticListener>();
+  state.set_diagnostic_listener(listener);
+  // The second pass shows that the next report starts with no path reported.
+  for (int report = 0; report < 2; ++report) {
+    ReportScope outer(state);
+    state.ReportFileNotWritten("/srv/r.html", "No space left on device");
+    {
+      ReportScope nested(state);  // part of the outer report
+      state.ReportFileNotWritten("/srv/r.html", "Permission denied");
+    }
+    // The end of the nested scope does not forget the path.
+    state.ReportFileNotWritten("/srv/r.html", "Permission denied");
+    state.ReportFileNotWritten("/srv/s.html", "Permission denied");
+  }
+  // In each pass, r.html with its first reason and then s.html.
+  EXPECT_EQ(sink->messages.size(), 4u);
+  ASSERT_EQ(listener->diagnostics.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(listener->diagnostics[i].subject, "/srv/r.html");
+    EXPECT_EQ(listener->diagnostics[i].detail, "No space left on device");
+    EXPECT_EQ(listener->diagnostics[i + 1].subject, "/srv/s.html");
+  }
+}
+
 TEST(ComponentState, NestingStopsAtItsDepthAndUnwinds) {
   ComponentState state;
   auto sink = std::make_shared<CapturingMessageSink>();
@@ -144,6 +184,12 @@
     EXPECT_EQ(state.nesting_depth(), kMaxNestedReportDepth);
   }
   // Destroying the scopes unwinds the depth to zero.
+  EXPECT_EQ(state.nesting_depth(), 0);
+  {
+    // The next report nests from the first level again.
+    NestedReportScope next(state, "b.html");
+    EXPECT_EQ(state.nesting_depth(), 1);
+  }
   EXPECT_EQ(state.nesting_depth(), 0);
   ASSERT_EQ(sink->messages.size(), 1u);
   EXPECT_NE(sink->messages[0].text.find("/m/self.html"), std::string::npos);
@@ -166,16 +212,84 @@
       // The inner budget takes all but one byte of the outer budget's limit.
       EXPECT_TRUE(inner.Take(limit - 1));
     }
+    // Nothing is refused yet, so only the earlier reports have shown their message.
+    EXPECT_EQ(sink->messages.size(), static_cast<std::size_t>(report));
     // Two bytes exceed the one remaining and are refused; the repeat shows no new message.
     EXPECT_FALSE(outer.Take(2));
     EXPECT_FALSE(outer.Take(2));
     EXPECT_TRUE(outer.Take(1));
     // Refused without overflow, since it is compared against the remaining room.
     EXPECT_FALSE(outer.Take(SIZE_MAX));
+    EXPECT_EQ(sink->messages.size(), static_cast<std::size_t>(report) + 1);
   }
   // One message per pass of the loop.
   EXPECT_EQ(sink->messages.size(), 2u);  // once a report
 }
 
+TEST(ComponentState, ReportValuesLastUntilTheOutermostScopeEnds) {
+  ComponentState state;
+  // Outside a render nothing is kept, not even for the render that follows.
+  state.KeepReportValue("currency", "EUR");
+  EXPECT_EQ(state.ReportValue("currency"), nullptr);
+  {
+    ReportValuesScope outer(state);
+    EXPECT_EQ(state.ReportValue("currency"), nullptr);
+    state.KeepReportValue("currency", "EUR");
+    {
+      ReportValuesScope inner(state);  // shares the outer one's values
+      EXPECT_NE(state.ReportValue("currency"), nullptr);
+      state.KeepReportValue("decimals", 2);
+    }
+    ASSERT_NE(state.ReportValue("currency"), nullptr);
+    EXPECT_EQ(state.ReportValue("currency")->AsString(), "EUR");
+    ASSERT_NE(state.ReportValue("decimals"), nullptr);
+    EXPECT_EQ(state.ReportValue("decimals")->AsLong(), 2);
+  }
+  EXPECT_EQ(state.ReportValue("currency"), nullptr);
+  EXPECT_EQ(state.ReportValue("decimals"), nullptr);
+  // The values are gone, not just hidden while no scope is open.
+  ReportValuesScope next(state);
+  EXPECT_EQ(state.ReportValue("currency"), nullptr);
+}
+
+TEST(ComponentState, ReportValuesPastTheMaximumAreNotKept) {
+  ComponentState state;
+  ReportValuesScope scope(state);
+  for (std::size_t i = 0; i < ComponentState::kMaxReportValues; ++i) {
+    state.KeepReportValue(std::to_string(i), "kept");
+  }
+  state.KeepReportValue("past", "not kept");
+  EXPECT_EQ(state.ReportValue("past"), nullptr);
+  // No earlier value made room for it.
+  for (std::size_t i = 0; i < ComponentState::kMaxReportValues; ++i) {
+    EXPECT_NE(state.ReportValue(std::to_string(i)), nullptr) << i;
+  }
+}
+
+// A host data library that is never called: only its identity matters.
+class IdleLibrary : public Object {
+ public:
+  std::string_view TypeName() const override { return "IdleLibrary"; }
+  Variant Invoke(std::string_view, InvokeKind, Arguments&) override {
+    return {};
+  }
+};
+
+TEST(ComponentState, AnotherHostLibraryDropsTheReportValues) {
+  ComponentState state;
+  auto library = std::make_shared<IdleLibrary>();
+  state.set_host_library(library);
+  ReportValuesScope scope(state);
+  state.KeepReportValue("currency", "EUR");
+  state.set_host_library(library);  // the same one: nothing changes
+  EXPECT_NE(state.ReportValue("currency"), nullptr);
+  state.set_host_library(std::make_shared<IdleLibrary>());
+  EXPECT_EQ(state.ReportValue("currency"), nullptr);
+  // The render goes on, so the new library's value can be kept.
+  state.KeepReportValue("currency", "USD");
+  ASSERT_NE(state.ReportValue("currency"), nullptr);
+  EXPECT_EQ(state.ReportValue("currency")->AsString(), "USD");
+}
+
 }  // namespace
 }  // namespace nerolin
